The parse cache also provides a binary form for one syntax tree value and one statement on their own, and the address patches store single nodes that way. The tests cover whole parse results and statement lists but never read or write a lone node, so a fault there would go unnoticed.

Please cover these single-node forms: their bytes, reading them back from between other fields, a value kind that does not exist, and records cut short. Lone statements should match the bytes they have inside a list. The existing checks stay as they are.

The helpers here work on whole parse results: `encode_statements` runs `write_parsed_statements` over a `ParsedStatements`, and `decode_error` returns the error text or `<decoded>`. Neither gives me the record of one node. The header `entry.h` also declares `write_value`, `read_value`, `write_statement` and `read_statement`, and says that they serve records holding single tree nodes, namely the address patches. Those four functions are what I want to exercise directly.

A round trip of a whole tree probably goes through the same code for most of its nodes, but that is an inference about the implementation. A separate entry point can still go wrong on its own, for example by writing a count that belongs only to a list, or by leaving out a span. If writer and reader shared that mistake, a plain round trip would still succeed, so I need a check on the bytes as well as on the decoded nodes.

I start with two small helpers beside `encode_statements`, `encode_value` and `encode_statement`. Each passes one node to `cs::encode_record`, which does the sizing pass and the writing pass. Wrapping a node in a `ParsedStatements` and reusing the existing helper would be shorter, but it would call the list form again and miss the functions I am after.

For the layout I rely on the rule in the header that a sequence of statements is a count followed by each statement. The expected bytes are therefore `le64(p.statements.size())` followed by the output of `encode_statement` for each sample statement, and they must equal what `write_statements` produces. If the lone form ever gained or lost a field, this comparison would fail.

That comparison uses the encoder on both sides, so I add one value whose bytes are written by hand. The boolean `true` at `range(4, 8, 48, 3)` must give variant 0 for a scalar, variant 3 for a boolean, and the flag byte 1. The six span integers 4, 8, 48, 4, 11 and 51 follow. That is 9 bytes plus 48, or 57 in all. A boolean suits this because it has no text, which keeps the literal short while still covering both variant levels and the span.

A lone node also has to end exactly where its record ends, because whoever embeds it reads the next field straight after it. I write the scalar of the second sample statement, the block of the third, and then every sample statement, with a `u64` sentinel after each one. The reader must return equal nodes and the same sentinels. If `read_value` consumed one byte too few after the scalar, the next `u64` would not be `0xC0FFEE`, and the failure would point at that node. I prefer a separate test to more fields in the existing one, so that a failure tells me whether a list or a single node is at fault.

The corrupt records next to the new case cover a scalar index of 4 and a boolean byte of 7, but neither sets the index that chooses between a scalar and a block. `AstValue::Kind` has the two values 0 and 1, so 2 is the first index that must be refused. I encode an empty block and set its first byte to 2. The remaining bytes still form a complete value, so running out of input cannot be the cause of the refusal.

I check that input in both forms. Read alone through `read_value`, it must give "invalid value: integer `2`, expected variant index 0 <= i < 2". Placed after `statement_bytes(1)`, which is the count and the item variant, it must give the same text through `decode_error`. That second record lacks the item's span and the diagnostics, but `BinaryReader` keeps its first failure, so the bad index is still what gets reported. For the lone value I use `ASSERT_FALSE` before calling `error()`, because an accepted record would hold no error to read.

Truncation matters for single nodes too, since the header says that a failed read leaves a placeholder node behind. `decode_record` must turn that into an error and never hand the placeholder out. I cut the sample block and the statement holding it at every length from zero to one byte short, and each prefix must be refused. The block is the useful choice because it contains a string, a number, a boolean, an assignment and an empty block, so the cuts fall inside many kinds of field. I check only that decoding fails, because the exact text depends on which field the cut hits.

I leave nesting limits for lone nodes out of this work. How `read_value` counts its outermost level is something I would have to check in the implementation first, and a guessed limit would make a poor expectation. Nothing outside the tests has to change, because the functions are already declared and the stored format stays as it is. The one assumption still to be checked is that the templates are instantiated for both `BinarySizer` and `BinaryWriter`, which is probably so given that other records embed these forms.

@@ -102,6 +102,13 @@
 std::string decode_error(cs::ByteView bytes) {
   auto r = cs::decode_record<ParsedStatements>(bytes, read_parsed_statements);
   return r.has_value() ? std::string("<decoded>") : r.error().display();
+}
+// One node as a record of its own, without the count that precedes a statement list.
+cs::Bytes encode_value(const AstValue& v) {
+  return cs::encode_record([&](auto& out) { write_value(out, v); });
+}
+cs::Bytes encode_statement(const AstStatement& s) {
+  return cs::encode_record([&](auto& out) { write_statement(out, s); });
 }
 cs::Bytes encode_statements(const ParsedStatements& p) {
   return cs::encode_record([&](auto& out) { write_parsed_statements(out, p); });
@@ -207,6 +214,36 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
 }
 
+// The same for records that hold single nodes: a sentinel follows each node, so a reader that
+// stops too early or too late is caught at the node where it happens.
+TEST(ParseCacheEntry, EmbeddedNodesLeaveTheReaderAfterThem) {
+  const ParsedStatements p = every_record_kind();
+  const AstValue& scalar = p.statements[1].value();
+  const AstValue& block = p.statements[2].value();
+  const cs::Bytes bytes = cs::encode_record([&](auto& out) {
+    write_value(out, scalar);
+    out.u64(0xC0FFEE);
+    write_value(out, block);
+    out.u64(0xBEEF);
+    for (const AstStatement& s : p.statements) {
+      write_statement(out, s);
+      out.u64(0xFACADE);
+    }
+  });
+  auto r = cs::decode_record<bool>(bytes, [&](cs::BinaryReader& in) {
+    EXPECT_EQ(read_value(in), scalar);
+    EXPECT_EQ(in.u64(), 0xC0FFEEu);
+    EXPECT_EQ(read_value(in), block);
+    EXPECT_EQ(in.u64(), 0xBEEFu);
+    for (const AstStatement& s : p.statements) {
+      EXPECT_EQ(read_statement(in), s);
+      EXPECT_EQ(in.u64(), 0xFACADEu);
+    }
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+}
+
 // Builds records by hand to find the exact depth at which a given limit starts to refuse. Three
 // levels hold two nested values and pass with limit 2; four levels hold three and fail. A lone
 // comment holds no value, while a single block already exceeds limit 0.
@@ -261,6 +298,18 @@
   EXPECT_EQ(bytes.size(), 8u + 61u + 8u);
 }
 
+// A list is its count followed by its statements, each with the bytes it has when stored alone.
+TEST(ParseCacheEntry, WireLayoutOfSingleNodes) {
+  const ParsedStatements p = every_record_kind();
+  cs::Bytes list = le64(p.statements.size());
+  for (const AstStatement& s : p.statements) append(list, encode_statement(s));
+  EXPECT_EQ(cs::encode_record([&](auto& out) { write_statements(out, p.statements); }), list);
+
+  cs::Bytes flag{0, 0, 0, 0, 3, 0, 0, 0, 1};  // Scalar, Bool, true
+  for (std::uint64_t v : {4, 8, 48, 4, 11, 51}) append(flag, le64(v));
+  EXPECT_EQ(encode_value(AstValue::scalar(ScalarValue::boolean(true), range(4, 8, 48, 3))), flag);
+}
+
 TEST(ParseCacheEntry, DiagnosticWithoutRepairOrIsolationSize) {
   ParsedStatements p;
   p.diagnostics.push_back(ParseDiagnostic{ParseDiagnosticCode::MissingValue, "assignment has no value", range(1, 1, 0, 3),
@@ -313,6 +362,17 @@
   append(scalar, cs::Bytes{0, 0, 0, 0, 4, 0, 0, 0});  // Item -> Scalar -> ScalarValue index 4
   EXPECT_EQ(decode_error(scalar), "invalid value: integer `4`, expected variant index 0 <= i < 4");
 
+  // An empty block whose value index is 2, read alone and then as the value of an item.
+  const std::string bad_kind = "invalid value: integer `2`, expected variant index 0 <= i < 2";
+  cs::Bytes kind = encode_value(AstValue::block({}, range(5, 1, 52, 2)));
+  kind[0] = 2;
+  auto lone = cs::decode_record<AstValue>(kind, read_value);
+  ASSERT_FALSE(lone.has_value());
+  EXPECT_EQ(lone.error().display(), bad_kind);
+  cs::Bytes item = statement_bytes(1);
+  append(item, kind);
+  EXPECT_EQ(decode_error(item), bad_kind);
+
   cs::Bytes flag = statement_bytes(1);
   append(flag, cs::Bytes{0, 0, 0, 0, 3, 0, 0, 0, 7});  // Bool with byte 7
   EXPECT_EQ(decode_error(flag), "invalid u8 while decoding bool, expected 0 or 1, found 7");
@@ -348,6 +408,17 @@
     const std::string& m = r.error().display();
     EXPECT_TRUE(m == "io error: unexpected end of file" || m == "io error: ") << len << ": " << m;
   }
+}
+
+// A failed read leaves a placeholder node, which must not be handed out as a decoded one.
+TEST(ParseCacheEntry, EveryTruncationOfASingleNodeFails) {
+  const ParsedStatements p = every_record_kind();
+  const cs::Bytes value = encode_value(p.statements[2].value());
+  for (std::size_t len = 0; len < value.size(); ++len)
+    EXPECT_FALSE(cs::decode_record<AstValue>(cs::ByteView(value.data(), len), read_value).has_value()) << len;
+  const cs::Bytes statement = encode_statement(p.statements[2]);
+  for (std::size_t len = 0; len < statement.size(); ++len)
+    EXPECT_FALSE(cs::decode_record<AstStatement>(cs::ByteView(statement.data(), len), read_statement).has_value()) << len;
 }
 
 TEST(ParseCacheEntry, HugeCountsAndDeepNestingAreRefused) {
